The JPEG fuzzer decodes pictures through `DecodeBgr` in bottom-up row order only, so faults in the top-down order go unnoticed. For a picture that decodes bottom-up, it should also require the top-down decode to succeed and give the same rows in reverse.

When a picture decodes, the fuzz target checks its pixel count and buffer size, and then that the data up to the found end still decodes. Both of those decodes ask for `RowOrder::BottomUp`. `RowOrder` has a second value, `TopDown`, which callers of `DecodeBgr` may pass, and the checks around these decodes say nothing about it. A mistake in how that order places its rows, including a write outside the buffer, would therefore not show up here.

I add a third decode in the same branch, this time top-down, and compare it with the `picture` that is already there. Running the top-down order alone would catch memory errors, but not rows written to the wrong place. Swapping the order used for `toTheEnd` would be cheaper, but a failure there could then mean either a wrong end or a wrong row order. A separate decode of the same bytes keeps the two questions apart. The comparison goes into a small helper in the anonymous namespace and uses `std::memcmp`, so `<cstring>` is needed.

The helper compares width, height and buffer size before it touches any row. The size of `picture` has already been checked against three bytes a pixel, so equal sizes make every row offset valid in both buffers. A picture with one row must simply be identical in both orders. The cost is one more decode and a linear comparison, only for inputs that decode. The opening comment describes what the target checks, so it should mention this property too.

Take a valid 3 x 2 JPEG: each order should give 18 bytes in rows of 9. Today only the bottom-up 18 bytes are produced. With the new check, bytes 0 to 8 of one buffer must equal bytes 9 to 17 of the other, and the reverse. If the top-down path padded its rows to 12 bytes, its buffer would hold 24 bytes and the size comparison would trap. If it ignored the order, the rows would fail to match unless both happened to be equal.

@@ -2,9 +2,11 @@
 // never read or write outside their memory, and never take memory beyond their picture limits (the run's
 // allocation limit catches that). Pictures past the limits are refused from their headers; pictures within
 // them are decoded up to a small size. The end the file reader finds, a piece at a time, is where one look at the
-// whole finds it, and a picture that decodes needs nothing after it.
+// whole finds it, and a picture that decodes needs nothing after it. Decoded top-down it gives the same rows, in
+// the opposite order.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "QRV_JpegLib.h"
@@ -29,6 +31,16 @@
   return end != 0 ? end : finder.Find(data, size);
 }
 
+// Whether two pictures are of one size and the rows of one are those of the other in the opposite order.
+bool SameRowsFlipped(const qrv::jpeg::BgrPicture& a, const qrv::jpeg::BgrPicture& b) {
+  if (a.width != b.width || a.height != b.height || a.bgr.size() != b.bgr.size()) return false;
+  const std::size_t row = static_cast<std::size_t>(a.width) * 3;
+  for (int y = 0; y < a.height; ++y) {
+    if (std::memcmp(a.bgr.data() + row * y, b.bgr.data() + row * (b.height - 1 - y), row) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +57,11 @@
     if (pixels > kQrvJpegMaxPixels || picture.bgr.size() != static_cast<std::size_t>(pixels) * 3) __builtin_trap();
     qrv::jpeg::BgrPicture toTheEnd;
     if (end != 0 && !qrv::jpeg::DecodeBgr(data, end, qrv::jpeg::RowOrder::BottomUp, toTheEnd)) __builtin_trap();
+    // The row order only places the rows: it changes neither whether the data decodes nor what a row holds.
+    qrv::jpeg::BgrPicture topDown;
+    if (!qrv::jpeg::DecodeBgr(data, size, qrv::jpeg::RowOrder::TopDown, topDown) ||
+        !SameRowsFlipped(picture, topDown))
+      __builtin_trap();
   }
   const int width = sized ? claimed.width : 8;
   const int height = sized ? claimed.height : 8;
